When a check in the indexed surface text tests compares a drawn surface with the expected picture and fails, the message is a cut-off dump of raw bytes. It gives no coordinates and often shows just background. I want a failed comparison to state the picture's size and which rows and columns hold which colour. Pictures of different dimensions should count as different, even with the same bytes. The test for starts outside the surface should also state exactly what is drawn, because today any stray pixel satisfies it where drawing is expected.

Both sides of a pixel comparison here are plain `std::vector<uint8_t>` values: `picture` builds the expected bytes and `pixelsOf` copies the bytes of an `IndexedSurface`. `EXPECT_EQ` can compare them, but GoogleTest knows them only as containers of bytes. When they differ, it prints the leading elements, 32 by default, and then an ellipsis. The width is lost as soon as the vector is built, so the message cannot say where a pixel lies.

The clipping test shows how little this helps. Its surface is 10 by 9, which gives 90 bytes. For the place (8, 7), the first byte that is not background is at index 78, which is 7 * 10 + 8. If the shape is drawn one column off, both printed values begin with the same 32 zero bytes, and the message shows no difference at all. Whoever meets that failure has to add printing by hand before they can start on the real problem.

The lost width also weakens the comparison itself. A blank 4 by 2 picture and a blank 2 by 4 picture are both eight zero bytes, so they compare equal today. A check that names the wrong dimensions could therefore pass whenever the products match. That is a minor gap, but it has the same cause, so one remedy can cover both.

I give the pixels a small type, `Picture`, that carries the width and the height next to the bytes. `picture` and `pixelsOf` both return it, and its `operator==` compares all three members. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so defining one beside `Picture` is enough to change the failure text. Checks of the form `EXPECT_EQ(pixelsOf(s), picture(...))` keep their wording and gain the better message.

The alternative is a separate assertion helper that takes a surface and a list of rectangles and returns a `testing::AssertionResult`. It could point at the first differing pixel, but each comparison would have to be rewritten to call it, and a new test that used plain `EXPECT_EQ` would fall back to the byte dump. Tying the text to the type avoids both problems, so I prefer that.

For the text itself, a character grid is the obvious choice, but a colour runs up to 255, so one character per pixel is ambiguous and two or three make wide rows. The expected pictures are written as rectangles, so I print stretches instead: `describeRow` lists each stretch of equal colour as first column, last column and colour, and it skips background. `PrintTo` writes the size first, then joins neighbouring rows that read the same, and omits rows that hold only background. A reader can then compare the printed numbers directly with the `Rect` values in the test.

With the new lines, the expected side for the place (8, 7) prints as `10x9`, then `rows 7-7: 8-8=10 9-9=11`, then `rows 8-8: 8-8=14 9-9=15`. If the shape were one column too far left, the other side would start its stretches at column 7, and the mistake would be plain from the message. A picture with nothing drawn prints just its size, such as `4x2`. Two sides that differ only in their dimensions are told apart by that first line.

Two spots use the bytes in their own way and need attention. The clipping test fills a vector called `expected` and repeats the bounds check that `picture` already performs for every rectangle. Since `pixelsOf` no longer returns a vector, that comparison would not compile. I describe the shape as twelve rectangles of one pixel each and let `picture` drop those outside the 10 by 9 area. The condition is the same, with 0 and the size as bounds on each axis, so the expected pixels do not change.

The other spot is the test for starts outside the surface, which compares the result of `!=` with `c.draws`. If that fails, GoogleTest prints two booleans, so a better picture text would never appear there. The check is also loose: when `c.draws` is true, a single wrong pixel anywhere satisfies it. I compare whole pictures instead, with either no rectangle or the one where the glyph belongs. This also means that `Picture` needs no `operator!=`.

That rectangle has to follow from the known text rules. `TextPosition` documents `y` as the foot of the line, with the glyph's bottom row sitting on it, and the glyph for `a` is 6 by 6 in colour 2. A glyph that is drawn therefore starts at row `c.y - 6` and column `c.x`. For the start at (0, 20) on the 40 by 20 surface, that is columns 0 to 5 and rows 14 to 19, which fits exactly above the lower edge. When `c.draws` is false, the expected picture stays blank, as before.

The printer has a few edges of its own. Two touching stretches of different colour must stay separate, a stretch may end in the last column, and a colour of 255 must appear as a number rather than as a character. `std::to_string` takes the byte as an `int`, which settles the last point. Both loops compare the position with the limit before they read a pixel or a row, and each pass moves forward by at least one, so they end at the edge of the picture.

Since the text matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test that calls `testing::PrintToString` on a picture with joined rows, touching stretches, blank rows and a single pixel of colour 255 in column 19 of 20. The same test checks the blank picture and confirms that 4 by 2 and 2 by 4 are unequal. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,79 @@
     {'A', 6, 8, 1}, {'0', 5, 8, 1}, {'a', 6, 6, 2}, {'b', 5, 7, 3}, {'g', 6, 8, 4},
 };
 
+// The pixels of a surface together with its size.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// A row as its stretches of one colour, each " first-last=colour"; background
+// is left out, so a blank row gives an empty string.
+std::string describeRow(const Picture& p, int row)
+{
+    const uint8_t* line = p.pixels.data() + static_cast<size_t>(row) * p.width;
+    std::string out;
+    for (int x = 0; x < p.width;) {
+        const int first = x;
+        while (x < p.width && line[x] == line[first]) ++x;
+        if (line[first] != 0)
+            out += " " + std::to_string(first) + "-" + std::to_string(x - 1) + "=" + std::to_string(line[first]);
+    }
+    return out;
+}
+
+// What GoogleTest shows of a picture when a check fails: its size, then the
+// rows that are not blank, neighbouring rows that are alike joined.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.width << "x" << p.height;
+    for (int y = 0; y < p.height;) {
+        const int first = y;
+        const std::string row = describeRow(p, first);
+        while (y < p.height && describeRow(p, y) == row) ++y;
+        if (!row.empty()) *os << "\n  rows " << first << "-" << (y - 1) << ":" << row;
+    }
+}
+
 // The expected surface: background 0 with filled rectangles.
 struct Rect {
     int x, y, w, h;
     uint8_t colour;
 };
-std::vector<uint8_t> picture(int w, int h, const std::vector<Rect>& rects)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+Picture picture(int w, int h, const std::vector<Rect>& rects)
+{
+    Picture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
     for (const Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if (x >= 0 && x < w && y >= 0 && y < h) out[y * w + x] = r.colour;
+                if (x >= 0 && x < w && y >= 0 && y < h) out.pixels[y * w + x] = r.colour;
     return out;
 }
 
-std::vector<uint8_t> pixelsOf(const IndexedSurface& s)
-{
-    return std::vector<uint8_t>(s.pixels(), s.pixels() + s.width() * s.height());
+Picture pixelsOf(const IndexedSurface& s)
+{
+    return {s.width(), s.height(), std::vector<uint8_t>(s.pixels(), s.pixels() + s.width() * s.height())};
 }
 
 } // namespace
+
+TEST(IndexedSurfaceText, PicturesPrintTheirRowsAndColumns)
+{
+    const Picture p = picture(20, 12, {{5, 2, 6, 3, 2}, {11, 1, 5, 4, 3}, {19, 9, 1, 1, 255}});
+    EXPECT_EQ(testing::PrintToString(p),
+              "20x12\n"
+              "  rows 1-1: 11-15=3\n"
+              "  rows 2-4: 5-10=2 11-15=3\n"
+              "  rows 9-9: 19-19=255");
+    EXPECT_EQ(testing::PrintToString(picture(4, 2, {})), "4x2");
+    // The same bytes in other dimensions are another picture.
+    EXPECT_FALSE(picture(4, 2, {}) == picture(2, 4, {}));
+}
 
 TEST(IndexedSurfaceText, WidthOfAString)
 {
@@ -171,7 +224,9 @@
         IndexedSurface s(40, 20);
         TextPosition pos{c.x, c.y};
         s.printText(&f.font, pos, "a", 0, 0, 1, 2, 4);
-        EXPECT_EQ(pixelsOf(s) != picture(40, 20, {}), c.draws) << c.x << "," << c.y;
+        std::vector<Rect> drawn;
+        if (c.draws) drawn.push_back({c.x, c.y - 6, 6, 6, 2});  // the 'a' on the foot of its line
+        EXPECT_EQ(pixelsOf(s), picture(40, 20, drawn)) << c.x << "," << c.y;
         EXPECT_EQ(pos.x != c.x, c.moves) << c.x << "," << c.y;
     }
 }
@@ -259,12 +314,11 @@
         shape.x = px;
         shape.y = py;
         EXPECT_FALSE(s.drawShape(&shape));
-        std::vector<uint8_t> expected(90, 0);
+        std::vector<Rect> dots;  // one per pixel; picture() drops those outside
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                if (px + x >= 0 && px + x < 10 && py + y >= 0 && py + y < 9)
-                    expected[(py + y) * 10 + px + x] = static_cast<uint8_t>(10 + y * 4 + x);
-        EXPECT_EQ(pixelsOf(s), expected) << px << "," << py;
+                dots.push_back({px + x, py + y, 1, 1, static_cast<uint8_t>(10 + y * 4 + x)});
+        EXPECT_EQ(pixelsOf(s), picture(10, 9, dots)) << px << "," << py;
         EXPECT_EQ(shape.targetWidth, 10);
         EXPECT_EQ(shape.targetHeight, 9);
     }
